The speech tests follow a turn mostly along the simple paths. They do not show what happens to a sentence already queued in the player when it is cut, to a turn whose engine is destroyed, or to a turn without a player. They also miss which voice speaks while the service is still starting, switched off or stopped, and that the stored speed counts again at the next turn and for the neural voice. Please cover these cases and keep the present checks, so a lost, doubled or misplaced ending is noticed.

These tests drive `MotorConversacion` over fakes, and the point of most of them is that a turn reports its end once and with the right `FinHabla`. That contract is wider than what the present lines exercise. `SalidaVoz` promises that `alTerminar` runs exactly once, that a newer turn or `callar` makes older turns stale, and that the system voice takes over whenever the service is not ready or not switched on. I want the tests to hold the engine to more of that contract.

The first gap is in `velocidadVoz`. Its comment says the setting is read at every turn and applied for either voice, but the test speaks one turn, and only with the system voice. An engine that kept the value from its first turn would pass. For the row "1,4", the present lines store 1.4, speak once and compare `ritmo()` with 1.4. I then store 0.8 and speak again, and the player must be at 0.8. The rows without a usable stored value go from 1.15 to 0.8 in the same way.

For the neural side I store 1.4 in `neuralTerminaAlOirse` before the turn, and check `ritmo()` once the end marker is queued. This covers all three rows of that test, including the one where the service yields no audio and the system voice speaks instead. A separate neural speed test would have to start the voice service once more for a single comparison, so sharpening the existing one is cheaper.

`vozDelSistemaTerminaAlOirse` stops as soon as the turn has been heard. The other half of "exactly once" is that nothing ends the turn again afterwards. I call `callar` and then start another turn, and the first turn's record must still hold a single `oido`. The silent text gets a similar addition: after "mudo…" ends at once, an ordinary sentence must speak and be heard, which gives two `oido` in the same record. That catches an early ending that leaves the turn bookkeeping in a bad state.

The check on the sample count moves into a helper on `Banco`, because the new cases need it too. The arithmetic stays the same. The fake renders four blocks of 2205 samples at 22050 Hz, which is 0.4 s, or about 9600 samples at 24 kHz. The 0.1 s pause adds 2400, so one sentence is about 12000 samples. The tolerance remains strictly below 300, so the present check is not loosened.

The existing cut test sets `retener`, so the first sentence is still unrendered when it is cut. The more usual situation is that the audio has already been handed to the player and waits in its queue. With the fake's immediate rendering, the first `hablar` leaves about 12000 samples pending. After `callar`, `pendientes()` must be 0. After a second `hablar`, it must again be about one sentence, not about 24000. `total()` cannot tell these apart, because it keeps counting samples that were dropped, so I compare `pendientes()`.

In that same situation the player's own `detener` fires the dropped marker with false. The turn can therefore be told of its end from two sides: by the cut and by the marker. This is where a double report would show, so the test reads the first turn's record right after the cut and again after `sonar`. Both times it must hold one `cortado`.

Next comes a run of three turns sharing one record. Before the loop the record is empty. After the second `hablar` it holds one `cortado`, and after the third it holds two. Once the player sounds, it ends with one `oido`. At every step `hablando()` must remain true, because the end of an older turn must not make the engine look silent while a newer one speaks. A test with only two turns cannot show that this holds repeatedly.

Destroying the engine in the middle of a turn is a case where a late callback would touch freed memory. I test it with the voice still held by the synthesizer and with the voice already queued. After the reset, the player must have no samples and no marker left. I then let the synthesizer deliver and the player sound, and neither the record nor the scheduled total may change.

I keep that check deliberately careful about what destruction itself reports. The declarations promise one ending and no callback after the destructor, but they do not say outright which value a destroyed turn gets. So the test accepts no report or one report, and rejects only `oido`, since the sentence was plainly not heard. Demanding `cortado` would pin a detail that I would have to infer.

The engine also allows a missing player, and in that case a turn is declared to end at once as failed. `Banco` always supplies one today, so I give its constructor a second parameter that defaults to true. The present calls keep their meaning. When the parameter is false, the shared pointer is reset before the engine receives its layers. Two turns must each report `fallo`, `hablando()` must be false, and `callar` must add nothing. I do not assert anything about the synthesizer there, as no promise covers it.

The remaining gap is the choice of voice. The neural tests wait until the service is ready before they speak, so the other conditions go unchecked. I use one engine for four turns: one just after launch, one when the service is ready, one with `vozNeural` set to false while the service is still ready, and one with the setting on again but the service stopped. The system voice must have received the first, third and fourth texts, and the second must not be among them.

I considered a data table with one row per condition. It would start the service for every row, and it would lose the property that matters most: the choice is made afresh at each turn of the same engine. The first step relies on no event loop running between the launch and the check, so the service's readiness, which reaches its object through that loop, probably cannot arrive in between. The test states this by verifying that the service is not ready before it speaks.

`neuralCortado` gets one more comparison at its end: after the long wait the player must have nothing pending. Together with the unchanged total, this shows that the cut sentence's early audio was removed as well as its late audio refused. In the new tests that keep a record of endings, I declare `Fines` before `Banco`, so the record outlives the engine even if a check returns early. No existing check is removed, and nothing outside the tests has to change.

@@ -47,8 +47,11 @@
     std::unique_ptr<VozNeural> voz;
     std::unique_ptr<MotorConversacion> motor;
 
-    explicit Banco(bool neural = false)
-    {
+    // Without `conReproductor` the engine gets no player, and there is none here.
+    explicit Banco(bool neural = false, bool conReproductor = true)
+    {
+        if (!conReproductor)
+            reproductor.reset();
         if (neural) {
             voz = std::make_unique<VozNeural>(servicio.ajustes, servicio.reloj,
                                               QString::fromUtf8(Version::carpetaFuente)
@@ -72,6 +75,19 @@
     }
 
     bool lista() { return voz && voz->estado().listaParaHablar(); }
+
+    // The texts the system voice was asked for, in order.
+    QStringList delSistema() const
+    {
+        QStringList textos;
+        for (const auto& e : sintetizador->pedidos())
+            textos << e.texto;
+        return textos;
+    }
+
+    // Whether so many samples are one sentence of the system voice: 0.4 s
+    // of voice, then the 0.1 s pause after it.
+    static bool unaFrase(size_t muestras) { return std::abs(double(muestras) - 0.5 * 24000) < 300; }
 };
 
 } // namespace
@@ -101,6 +117,10 @@
         QCOMPARE(SalidaVoz::velocidadVoz(b.servicio.ajustes), ritmo);
         b.motor->hablar("Hola.", std::nullopt, 0.5f, {});
         QCOMPARE(b.reproductor->ritmo(), ritmo);
+        // The next turn takes what is stored by then.
+        b.servicio.ajustes.escribir("velocidadVoz", 0.8);
+        b.motor->hablar("Adiós.", std::nullopt, 0.5f, {});
+        QCOMPARE(b.reproductor->ritmo(), 0.8f);
     }
 
     void mejorVoz_data()
@@ -163,15 +183,17 @@
         QCOMPARE(pedidos.size(), size_t(1));
         QCOMPARE(pedidos[0].voz, std::optional<QString>("roa/es"));
         QCOMPARE(pedidos[0].velocidad, 0.7f);
-        // 0.4 s of voice, then the 0.1 s pause after it.
-        QVERIFY2(std::abs(double(b.reproductor->total()) - 0.5 * 24000) < 300,
-                 qPrintable(QString::number(b.reproductor->total())));
+        QVERIFY2(Banco::unaFrase(b.reproductor->total()), qPrintable(QString::number(b.reproductor->total())));
         QCOMPARE(b.reproductor->marcas(), size_t(1));
         QVERIFY(b.motor->hablando());
         QVERIFY(f.leer().empty());
         b.reproductor->sonar();
         QCOMPARE(f.leer(), std::vector{FinHabla::oido});
         QVERIFY(!b.motor->hablando());
+        // Ended already: neither callar nor a newer turn ends it again.
+        b.motor->callar();
+        b.motor->hablar("Otra frase.", std::nullopt, 0.5f, {});
+        QCOMPARE(f.leer(), std::vector{FinHabla::oido});
     }
 
     // A text that gives no audio at all ends the turn at once instead of
@@ -184,6 +206,11 @@
         QCOMPARE(f.leer(), std::vector{FinHabla::oido});
         QVERIFY(!b.motor->hablando());
         QCOMPARE(b.reproductor->marcas(), size_t(0));
+        // The turn after it speaks as usual.
+        b.motor->hablar("Hola.", std::nullopt, 0.5f, f.anotar());
+        QVERIFY(b.motor->hablando());
+        b.reproductor->sonar();
+        QCOMPARE(f.leer(), std::vector<FinHabla>(2, FinHabla::oido));
     }
 
     // A newer turn, or callar, ends the old one once as cut; what its voice
@@ -216,6 +243,100 @@
         QCOMPARE(segundo.leer(), conCallar ? std::vector<FinHabla>{} : std::vector{FinHabla::oido});
         // Only the second sentence was scheduled.
         QCOMPARE(b.reproductor->total() > 0, !conCallar);
+    }
+
+    // A turn already rendered and queued leaves the player when it is cut,
+    // and the end marker dropped with it does not end it twice.
+    void turnoEnColaCortado_data()
+    {
+        QTest::addColumn<bool>("conCallar");
+        QTest::newRow("otro hablar") << false;
+        QTest::newRow("callar") << true;
+    }
+
+    void turnoEnColaCortado()
+    {
+        QFETCH(bool, conCallar);
+        Fines primero;
+        Fines segundo;
+        Banco b;
+        b.motor->hablar("Primera frase.", std::nullopt, 0.5f, primero.anotar());
+        QVERIFY(Banco::unaFrase(b.reproductor->pendientes()));
+        if (conCallar) {
+            b.motor->callar();
+            QCOMPARE(b.reproductor->pendientes(), size_t(0));
+        } else {
+            b.motor->hablar("Segunda frase.", std::nullopt, 0.5f, segundo.anotar());
+            QVERIFY(Banco::unaFrase(b.reproductor->pendientes()));
+        }
+        QCOMPARE(primero.leer(), std::vector{FinHabla::cortado});
+        QCOMPARE(b.reproductor->marcas(), size_t(conCallar ? 0 : 1));
+        b.reproductor->sonar();
+        QCOMPARE(primero.leer(), std::vector{FinHabla::cortado});
+        QCOMPARE(segundo.leer(), conCallar ? std::vector<FinHabla>{} : std::vector{FinHabla::oido});
+    }
+
+    // Turns in a row: each cuts the one before it, the engine speaks all
+    // along and only the last one is heard.
+    void rachaDeTurnos()
+    {
+        Fines f;
+        Banco b;
+        const QStringList textos{"Una.", "Dos.", "Tres."};
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            b.motor->hablar(textos[i], std::nullopt, 0.5f, f.anotar());
+            QCOMPARE(f.leer(), std::vector<FinHabla>(size_t(i), FinHabla::cortado));
+            QVERIFY(b.motor->hablando());
+        }
+        QCOMPARE(b.delSistema(), textos);
+        b.reproductor->sonar();
+        const std::vector esperados{FinHabla::cortado, FinHabla::cortado, FinHabla::oido};
+        QCOMPARE(f.leer(), esperados);
+        QVERIFY(!b.motor->hablando());
+    }
+
+    // An engine destroyed in the middle of a turn silences it, and nothing
+    // of that turn calls back afterwards.
+    void destruirEnPlenoTurno_data()
+    {
+        QTest::addColumn<bool>("retenida");
+        QTest::newRow("voz sin entregar") << true;
+        QTest::newRow("voz en cola") << false;
+    }
+
+    void destruirEnPlenoTurno()
+    {
+        QFETCH(bool, retenida);
+        Fines f;
+        Banco b;
+        b.sintetizador->retener = retenida;
+        b.motor->hablar("Hola.", std::nullopt, 0.5f, f.anotar());
+        QVERIFY(b.motor->hablando());
+        b.motor.reset();
+        QCOMPARE(b.reproductor->pendientes(), size_t(0));
+        QCOMPARE(b.reproductor->marcas(), size_t(0));
+        const auto fines = f.leer();
+        QVERIFY(fines.size() <= 1);
+        QVERIFY(fines.empty() || fines.front() != FinHabla::oido);
+        const size_t total = b.reproductor->total();
+        b.sintetizador->entregar();
+        b.reproductor->sonar();
+        QCOMPARE(f.leer(), fines);
+        QCOMPARE(b.reproductor->total(), total);
+    }
+
+    // Without a player every turn ends at once as failed.
+    void sinReproductorFallaEnseguida()
+    {
+        Fines f;
+        Banco b(false, false);
+        for (size_t i = 1; i <= 2; ++i) {
+            b.motor->hablar("Hola.", std::nullopt, 0.5f, f.anotar());
+            QCOMPARE(f.leer(), std::vector<FinHabla>(i, FinHabla::fallo));
+            QVERIFY(!b.motor->hablando());
+        }
+        b.motor->callar();
+        QCOMPARE(f.leer(), std::vector<FinHabla>(2, FinHabla::fallo));
     }
 
     // callar stops the player even when no turn is speaking: audio of a
@@ -279,8 +400,10 @@
         Banco b(true);
         QTRY_VERIFY_WITH_TIMEOUT(b.lista(), 15000);
         Fines f;
+        b.servicio.ajustes.escribir("velocidadVoz", 1.4);
         b.motor->hablar(texto, QString("roa/es"), 0.6f, f.anotar());
         QTRY_COMPARE_WITH_TIMEOUT(b.reproductor->marcas(), size_t(1), 10000);
+        QCOMPARE(b.reproductor->ritmo(), 1.4f);
         QVERIFY(b.reproductor->total() > 0);
         // Still speaking while the audio plays.
         QVERIFY(b.motor->hablando());
@@ -332,8 +455,47 @@
         // Nothing of the first arrived after the cut.
         QCOMPARE(b.reproductor->total(), total);
         QCOMPARE(primero.leer(), std::vector{FinHabla::cortado});
+        QCOMPARE(b.reproductor->pendientes(), size_t(0));
         QVERIFY(b.sintetizador->pedidos().empty());
         QVERIFY(!b.motor->hablando());
+    }
+
+    // Each turn chooses its voice afresh: the neural one only while the
+    // service is ready and switched on, the system's otherwise.
+    void vozElegidaEnCadaTurno()
+    {
+        Fines f;
+        Banco b(true);
+        // Launched but not ready: the turn does not wait for it.
+        QVERIFY(!b.lista());
+        b.motor->hablar("Primera frase.", std::nullopt, 0.5f, f.anotar());
+        QStringList esperados{"Primera frase."};
+        QCOMPARE(b.delSistema(), esperados);
+        b.reproductor->sonar();
+
+        QTRY_VERIFY_WITH_TIMEOUT(b.lista(), 15000);
+        b.motor->hablar("Hola.", std::nullopt, 0.5f, f.anotar());
+        QTRY_COMPARE_WITH_TIMEOUT(b.reproductor->marcas(), size_t(1), 10000);
+        QCOMPARE(b.delSistema(), esperados);
+        b.reproductor->sonar();
+
+        // Switched off, though still ready.
+        b.servicio.ajustes.escribir("vozNeural", false);
+        QVERIFY(b.lista());
+        b.motor->hablar("Segunda frase.", std::nullopt, 0.5f, f.anotar());
+        esperados << "Segunda frase.";
+        QCOMPARE(b.delSistema(), esperados);
+        b.reproductor->sonar();
+
+        // Switched on, but stopped.
+        b.servicio.ajustes.escribir("vozNeural", true);
+        b.voz->detener();
+        QTRY_VERIFY(!b.lista());
+        b.motor->hablar("Tercera frase.", std::nullopt, 0.5f, f.anotar());
+        esperados << "Tercera frase.";
+        QCOMPARE(b.delSistema(), esperados);
+        b.reproductor->sonar();
+        QCOMPARE(f.leer(), std::vector<FinHabla>(4, FinHabla::oido));
     }
 
     // One converter for the whole utterance: the tone crosses the buffer
